In the tuning window, a ratio row does not say how its value relates to the designed one. When a typed value lies beyond the slider's two decades, the handle rests at an end. When its sign is opposite to the designed value, the handle rests in the middle, as if the value were the designed one.

Hovering over a number field should tell what multiple of the designed value is shown, and whether the slider can represent it. Hovering over a row's reset button should tell which value it restores. These hints must follow the number format.

The slider is the only place where a row compares its value with the designed one, and it cannot always do so truthfully. `SliderPosition` returns the middle when the ratio has no logarithm, and it clamps everything else to the range from 0 to `SliderSteps`. The handle therefore looks the same for quite different values, and `ShowValue` writes just the bare number beside it. The designed value itself is stored by `SetDesigned` and is not written into any widget there.

Two inputs show the problem. With a designed value of 0.5 and a shown value of 8, the ratio is 16 and the unclamped position is about 1102, so the handle goes to 1000. A value of 5 also gives 1000, although it really is ten times the designed value. With a shown value of -0.5 the ratio is -1, so the handle goes to 500, exactly where the designed value 0.5 puts it.

I want to keep those handle positions, because the slider has to rest somewhere and the field carries the exact number. What is missing is an explanation, and a tooltip is the right size for it. The message label beside the field is the obvious alternative, but the header reserves it for a text that is no number, and `Show` clears it. Using it for a valid value would make an ordinary state look like an error.

To decide whether the slider represents a value, I need the position before clamping. I move that computation into `SliderPlace`, which returns NaN where there is no logarithm. `SliderPosition` turns NaN into the middle and clamps and rounds the rest, so its results are the same as today. The new `SliderReaches` uses the same number, and the conditions on the designed value and the ratio therefore stay in one function for both.

Comparing the ratio directly with 0.1 and 10 would be fragile. A slider at position 0 produces the designed value times a tenth in floating point, and dividing that by the designed value again may land just below 0.1. The tooltip would then claim that the slider cannot show a value the slider has just set. `SliderReaches` therefore allows half a step beyond each end, which is also the precision with which the handle represents any other value. NaN fails both comparisons, so a zero or negative ratio counts as not representable without a separate test.

The multiple is rounded to four significant digits before `NumberText` writes it. At position 750 the ratio is the square root of ten, and the 15 digits of the general form would be noise in a hint, whereas 3.162 is readable. `QString::number` and `toDouble` both work in the C locale, so the rounding does not depend on the user's settings, and `NumberText` then applies the decimal separator of `format_`. For the value 8 above, the field's tooltip gives 16 and adds a second line saying that the slider cannot show the value. For -0.5 it gives -1 with the same second line, and for 5 it gives just 10.

If the designed value is 0, no multiple exists, and the field's tooltip stays empty. The same happens when the quotient is not finite. This also covers a row that has been given no design yet, because the header initialises `designed` to 0, so I need no check of `designed_` for the tooltip. A shown value of 0 with a nonzero designed value does have a multiple, namely 0, and the second line applies there because the handle sits in the middle.

The reset button's tooltip depends on the designed value and the number format alone, so `SetDesigned` sets it at once. The field's tooltip depends on the shown value too. After a new design that value is probably about to be replaced, so I let the tooltip follow on the next `Show`, as the slider positions already do, and the comment above `SetDesigned` should say so. `SetNumberFormat` has to refresh both hints: `ShowValue` takes care of the field, and the button is set in the same loop.

`SliderMoved` writes the field itself and does not go through `ShowValue`, so it needs its own tooltip update. I place it before `Moved` is emitted, so that a receiver finds the row consistent. The signals and their arguments stay as they are. The three new texts use the `TuningWindow` translation context like the window's other strings, and if the program keeps translation catalogues, they probably need entries there.

A test should pin down the ends and the sign. For a designed value of 0.5, showing 5 must give a tooltip without the second line, while 8 and -0.5 must have it. Moving the slider to 0 and to 1000 must never produce that line. It should also switch the decimal separator to a comma and check that the hints of both the field and the reset button change, and that a designed value of 0 leaves the field's tooltip empty.

@@ -21,18 +21,56 @@
 
 namespace {
 
-// The slider runs over designed * 10^(-1 ... +1).
-int SliderPosition(double value, double designed) {
-    // Written with negations so that a NaN designed value or ratio also lands in the middle (500).
+// The slider runs over designed * 10^(-1 ... +1). This is the value's place on that scale, not
+// clamped to the slider's ends; NaN where the ratio has no logarithm.
+double SliderPlace(double value, double designed) {
+    // Written with negations so that a NaN designed value or ratio also gives NaN.
     // A designed value of 0, or a ratio that is zero or negative, has no logarithm either.
     if (!(designed != 0) || !(value / designed > 0))
+        return std::nan("");
+    const double exponent = std::log10(value / designed);
+    // A value equal to the designed one gives exponent 0 and place 500, and ten times it gives
+    // 1000. A hundredth of it gives exponent -2, so -500.
+    return (exponent + 1) / 2 * TRatioRows::SliderSteps;
+}
+
+// The nearest position the slider has; the middle (500) for a value without a place.
+int SliderPosition(double value, double designed) {
+    const double place = SliderPlace(value, designed);
+    if (std::isnan(place))
         return TRatioRows::SliderSteps / 2;
-    const double exponent = std::log10(value / designed);
-    // A value equal to the designed one gives exponent 0 and position 500, and ten times it gives
-    // 1000. A hundredth of it gives exponent -2, so -500, which is clamped to 0.
-    const double position = (exponent + 1) / 2 * TRatioRows::SliderSteps;
     return static_cast<int>(
-        std::lround(std::clamp(position, 0.0, static_cast<double>(TRatioRows::SliderSteps))));
+        std::lround(std::clamp(place, 0.0, static_cast<double>(TRatioRows::SliderSteps))));
+}
+
+// Whether the slider's position stands for the value. Half a step is allowed beyond each end, so
+// that rounding never puts a value set by the slider itself out of reach. NaN fails both tests.
+bool SliderReaches(double value, double designed) {
+    const double place = SliderPlace(value, designed);
+    return place >= -0.5 && place <= TRatioRows::SliderSteps + 0.5;
+}
+
+// The field's tooltip: the value as a multiple of the designed one, and a second line when the
+// slider cannot show it. Empty where there is no finite multiple.
+QString MultipleText(double value, double designed, const TFormatSettings& format) {
+    if (!(designed != 0) || !std::isfinite(value / designed))
+        return {};
+    // Four significant digits are enough for a hint.
+    const double multiple = QString::number(value / designed, 'g', 4).toDouble();
+    QString text = QCoreApplication::translate("TuningWindow", "Отношение к расчетному: %1")
+                       .arg(NumberText(multiple, format));
+    if (!SliderReaches(value, designed)) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TuningWindow",
+                                            "Ползунок не может показать это значение");
+    }
+    return text;
+}
+
+// The reset button's tooltip.
+QString ResetText(double designed, const TFormatSettings& format) {
+    return QCoreApplication::translate("TuningWindow", "Вернуть расчетное значение %1")
+        .arg(NumberText(designed, format));
 }
 
 double SliderValue(int position, double designed) {
@@ -89,11 +127,14 @@
     connect(reset_all_, &QPushButton::clicked, this, [this] { emit ResetAll(); });
 }
 
-// The sliders are not redrawn here; their positions follow on the next Show.
+// The sliders and the fields' tooltips are not redrawn here; they follow on the next Show.
 void TRatioRows::SetDesigned(const TDesign& designed) {
     designed_ = true;
-    for (TGearRatio g : AllGearRatios)
-        rows_[Index(g)].designed = GearRatioOf(designed, g);
+    for (TGearRatio g : AllGearRatios) {
+        TRow& r = rows_[Index(g)];
+        r.designed = GearRatioOf(designed, g);
+        r.reset->setToolTip(ResetText(r.designed, format_));
+    }
 }
 
 void TRatioRows::Show(TGearRatio g, double value) {
@@ -107,8 +148,11 @@
     format_ = format;
     // Before SetDesigned no value has been given, so there is nothing to write again.
     if (designed_)
-        for (TGearRatio g : AllGearRatios)
+        for (TGearRatio g : AllGearRatios) {
             ShowValue(g);
+            const TRow& r = rows_[Index(g)];
+            r.reset->setToolTip(ResetText(r.designed, format_));
+        }
 }
 
 void TRatioRows::ShowValue(TGearRatio g) {
@@ -119,6 +163,7 @@
     const QSignalBlocker block(r.slider);
     r.slider->setValue(SliderPosition(r.value, r.designed));
     r.field->setText(NumberText(r.value, format_));
+    r.field->setToolTip(MultipleText(r.value, r.designed, format_));
 }
 
 void TRatioRows::SliderMoved(TGearRatio g, int position) {
@@ -131,6 +176,7 @@
     r.value = SliderValue(position, r.designed);
     r.message->clear();
     r.field->setText(NumberText(r.value, format_));
+    r.field->setToolTip(MultipleText(r.value, r.designed, format_));
     emit Moved(g, r.value);
 }
 
